When tintl sort has no sort table for the language and variant it needs, it names the pair and stops. The user cannot tell which key asked for that variant, which variants the language does have, or which languages have the missing one. A folding key is especially confusing, because its variant number was never typed. Please make this failure say which key it concerns and what the table file offers instead. With --debug, also show the variants available for the chosen language, except for Shift-JIS input. The existing error text and exit status must stay.

OpenComparers tries each variant that the keys use with an empty comparison, so a missing table shows up before any input is read. When the status is not INTL_OK, it prints the language, the variant number, the code page and the status text, and then returns false. The message is correct, but it leaves the user without a next step.

The first gap is the variant number itself. A key that carries the fold modifier is compared in variant 1 unless a variant is given for the whole run, so somebody who wrote only a folding key reads about "variant 1" without having typed a 1. The loop runs over the keys with a range-based for, so at the point of failure the code does not even know which key it is handling.

The second gap is the choice that remains. The table file's directory says which language and variant pairs exist, and ReadDirectory returns it as a list of entries. The user needs two views of that list: the variants of the chosen language, and the languages that have the wanted variant. Someone who insists on the language reads the first, and someone who insists on the variant reads the second.

I leave the existing Error call exactly as it is and print further lines after it. Scripts or tests may match the present text, and folding lists into that message would make it long and harder to read. The return value of false also stays, so SortMain should fail with the same exit status as before.

The extra lines appear only for INTL_ERR_NO_SORT_TABLE. The same branch also handles a missing conversion table, an allocation failure and a status from the file layer. A list of sort variants says nothing useful about those cases and could point the user in the wrong direction.

Take a table file that holds variants 0 and 2 for de, and variants 0, 1 and 2 for en, with a run in de on a single folding key. Today the user gets one message with language 'de', variant 1, the input's code page and the status text. With the new lines that message comes first. It is followed by "key 1 is compared in variant 1 (accent-aware, case-blind)", then by the variants for 'de' as "0 (case- and accent-blind), 2 (case- and accent-aware)", and then by "languages with variant 1: 'en'".

Now take the same file and a request for variant 3 in en. The line for 'en' lists 0, 1 and 2 with their names, and the line for variant 3 says "none", because neither language has it. I prefer an explicit "none" to leaving the line out, since it tells the user that changing the language does not help. A language that is entirely absent from the file gets "none" on the variants line for the same reason.

Both lists are built through a std::set. It gives a stable order whatever the order of the directory, and it collapses entries that repeat a language and variant, which I cannot rule out because an entry also has a kind. VariantList skips a variant above INTL_SORT_VARIANT_MASK, because the two variant bits of the comparison flags cannot ask for it. Without that check, VariantName would label such an entry as the alternative order through its default case. LanguageList needs no such filter, because it looks only for the variant that a key has just used.

An alternative is to check the directory before the trial comparison and skip the library call when the pair is absent. I do not want that, because the library decides what it accepts, and a second check in front of it could disagree. In OpenComparers the directory therefore serves only to explain a failure that the library has already returned. I assume that the library looks a table up by the same language and variant fields, which is what the status INTL_ERR_NO_SORT_TABLE describes.

Another tempting step is to fall back to en when the locale's language lacks just the one variant. That would turn an error into a sort in a different order, which is a decision about results and not about messages. I leave the fallback in ChooseLanguage alone. ExplainMissingTable reads s.language at the point of failure, so it reports on whatever language is in effect by then.

Reading the directory can fail in theory, even though the handle is already open. In that case ExplainMissingTable still prints the key line, which needs nothing from the file, and returns without the lists. The missing table has already been reported at that point, and a second error about the directory would only distract from it. The file is read again only on this failure path and under --debug, so an ordinary run pays nothing for the feature.

Under --debug the same variants line follows the line that names the table file, the language and the input. It helps someone choosing a variant before running into the failure. It is also useful when every key is numeric, because the loop in OpenComparers skips numeric keys and so never tries the language's tables. I leave the line out for CP_SJIS, since the library compares that text byte by byte without tables, and a list of variants would suggest an influence that their tables do not have.

The key number counts from 1, as a user counts -k options, so the loop in OpenComparers becomes an indexed one and passes its index on. When no -k is given, the whole line probably stands as a single key, and it is then called key 1. Nothing else in the loop has to change, because the reference is still named key.

A test should use a table file that lacks one variant for a language and run a folding key against it. It should check that the old message is still there, that the key number is right when the failing key is the second one, and that both lists hold the expected entries in order. A second case should ask for a variant that no language has and expect "none". A third should run --debug once with UTF-8 input and once with Shift-JIS, and expect the variants line only in the first.

@@ -1,10 +1,13 @@
 // tintl sort: lines ordered by a language's rules, with the options of
 // sort(1).  The steps: read the arguments, find the table file and the
 // language (the locale's, or en when the table file has none for it), open
-// a handle for each thread, then sort, merge (-m) or check (-c).
+// a handle for each thread, then sort, merge (-m) or check (-c).  When a
+// key's sort table is missing, the error is followed by what the table file
+// has instead.
 #include "sort.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cli {
 
@@ -49,6 +52,41 @@
     }
 }
 
+// The variants the table file has for a language, in order: "0 (case- and
+// accent-blind), 2 (case- and accent-aware)", or "none".  A number that no
+// key can ask for is left out.
+std::string VariantList(const Directory &dir, const std::string &language)
+{
+    std::set<int> variants;
+    for (const auto &entry : dir.sort)
+        if (entry.language == language && entry.variant <= INTL_SORT_VARIANT_MASK)
+            variants.insert(entry.variant);
+    std::string list;
+    for (int variant : variants) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(variant) + " (" + VariantName(variant) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The languages that have a sort table in a variant, in order: "'de', 'en'",
+// or "none".
+std::string LanguageList(const Directory &dir, int variant)
+{
+    std::set<std::string> languages;
+    for (const auto &entry : dir.sort)
+        if (entry.variant == variant)
+            languages.insert(entry.language);
+    std::string list;
+    for (const auto &language : languages) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + language + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // The locale's language falls back to en, with one warning, when the
 // table file has no sort table for it; a language given with --lang must
 // be there.
@@ -73,6 +111,28 @@
     return true;
 }
 
+void PrintVariants(const Tables &tables, const Directory &dir, const std::string &language)
+{
+    std::fprintf(stderr, "%s: sort variants for '%s' in %s: %s\n", g_command, language.c_str(),
+                 tables.file.c_str(), VariantList(dir, language).c_str());
+}
+
+// Follows the error for a missing sort table: the key (counted from 0 here)
+// that needs it, the variants the language has and the languages that have
+// the variant.
+void ExplainMissingTable(const Tables &tables, const SortSettings &s, size_t key, int variant)
+{
+    std::fprintf(stderr, "%s: key %zu is compared in variant %d (%s)\n", g_command, key + 1, variant,
+                 VariantName(variant));
+    std::string error;
+    auto dir = ReadDirectory(tables.file, error);
+    if (!dir)
+        return;  // the missing table is reported already
+    PrintVariants(tables, *dir, s.language);
+    std::fprintf(stderr, "%s: languages with variant %d: %s\n", g_command, variant,
+                 LanguageList(*dir, variant).c_str());
+}
+
 // One handle a thread; each variant the keys use is tried once, so that a
 // missing table is reported before any input is read.
 bool OpenComparers(const Tables &tables, const SortSettings &s, std::vector<Handle> &handles,
@@ -86,7 +146,8 @@
         comparers[i] = Comparer{handles[i].h, &s, INTL_OK};
     }
     CodePageId cp = static_cast<CodePageId>(s.cp == CP_UTF8 || s.wide ? CP_UNICODE : s.cp);
-    for (const auto &key : s.keys) {
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+        const SortKey &key = s.keys[i];
         if (key.numeric)
             continue;
         int16_t result;
@@ -95,6 +156,8 @@
         if (status != INTL_OK) {
             Error("language '%s', variant %d, %s: %s", s.language.c_str(), variant, CodePageLabel(s.cp).c_str(),
                   StatusText(status).c_str());
+            if (status == INTL_ERR_NO_SORT_TABLE)
+                ExplainMissingTable(tables, s, i, variant);
             return false;
         }
     }
@@ -105,6 +168,12 @@
 {
     std::fprintf(stderr, "%s: table file %s, language '%s', input %s\n", g_command, tables.file.c_str(),
                  s.language.c_str(), CodePageLabel(s.cp).c_str());
+    // Shift-JIS is compared without sort tables.
+    if (s.cp != CP_SJIS) {
+        std::string error;
+        if (auto dir = ReadDirectory(tables.file, error))
+            PrintVariants(tables, *dir, s.language);
+    }
     for (size_t i = 0; i < s.keys.size(); ++i) {
         const SortKey &k = s.keys[i];
         int variant = KeyVariant(s, k);
